The outcome of a test script can be misreported on standard output. If the script returns a value that cannot be turned into JSON, such as an object that contains itself, the report says the result is `undefined`, exactly as for a script that returns nothing, so a broken test looks like a finished one. If the script fails with a message that holds line breaks, the report spills over several lines, and the later ones lack the prefix. An unconvertible result should be reported as a test error with its reason, and an error report should stay on one line.

When a test script ends, `on_test_script_done` turns its outcome into one of two reports: `dosiris-test-error: ` with a message, or `dosiris-test-result: ` with the returned value as JSON. The test that started the program has little else to go by, so the prefix and the text after it have to say what really happened. There are two cases where they do not.

The first is in the success branch. `jsc_value_to_json` returns a null string in two different situations. One is the value undefined, which JSON cannot express and which a script body without a return yields. The other is a conversion that throws, as it does for an object that refers to itself or for a BigInt. The present comment considers only the first situation, and the code prints the word `undefined` for any null string.

Take a script body that builds `const a = {}; a.self = a;` and returns `a`. The value itself probably reaches the callback intact, because structured cloning, which carries results between processes, accepts cycles. The JSON conversion then throws and gives null, so the present lines print `dosiris-test-result: undefined`. A script that returns nothing prints precisely the same line. The test author sees a successful run with no value and has no hint that a value existed and was lost.

With the new lines, the same script prints `dosiris-test-error: the result has no JSON form: ` followed by the engine's own reason. A script without a return still prints `dosiris-test-result: undefined`, and one that returns `{n: 1}` still prints `dosiris-test-result: {"n":1}`. I use the existing error prefix rather than a third one, because a reader that waits for either a result or an error already knows what to do with it.

To tell the two situations apart, I ask the value directly with `jsc_value_is_undefined` before any conversion. The alternative is to convert first and treat a null string as undefined unless the context holds an exception. That makes the harmless reading the default again, so any null string without a recorded exception would still be passed off as a result. Asking first means that a null string after that point is always a failure, whether or not there is a reason to show.

The reason comes from the JavaScript context: a conversion that throws leaves its exception there, and `jsc_context_get_exception` hands it out without transferring ownership. The context keeps that exception until it is cleared or replaced, and it is probably shared by the values the program receives. I therefore call `jsc_context_clear_exception` just before converting. Without that, a null string that came with no exception of its own could be explained by a leftover from earlier code. If no exception or no message is there, the text falls back to `unknown`, the word the error branch already uses.

The second case is in the failure branch. `error->message` goes into the line as it is, and for a script that throws, its text is partly chosen by the script. For `throw new Error("first\nsecond")`, the message contains a real line break, so the report becomes two lines: the first carries the prefix and ends at `first`, and the next is just `second`. A reader that goes by prefixes loses the second half, or takes it for unrelated output. Assertion messages that compare two values over several lines are a natural way to run into this.

The new `on_one_line` writes a line feed as the two characters `\n` and a carriage return as `\r`, so the example gives a single line in which `first\nsecond` can be read in full. A Windows line ending becomes `\r\n` in the same spelling. I prefer this to cutting the message at its first break, because the later lines of an assertion message often hold the useful part. Replacing breaks with spaces would also keep one line, but it would hide where they were.

I leave backslashes alone. Escaping them as well would make the text exactly reversible, but it would also alter error messages that are already on one line today, for instance one that quotes a regular expression. The price is that a message holding a literal backslash followed by an n looks the same as one holding a line feed. For text meant for a person reading a failed test, that is acceptable.

The escaping belongs to the error text and not to every printed line. JSON written with an indent of 0 has no raw line breaks, since breaks inside strings are already escaped there, so the result line needs nothing. Keeping the step in `print_test_error` also makes its purpose clear at the place where free text enters a report. Both kinds of failure, the rejected script and the unconvertible value, go through that one function, so an exception message from the conversion gets the same treatment.

The rest of the callback keeps its shape. The finish call still comes first, the error is still wrapped after it, and a missing error still prints `unknown`. The value stays owned by the callback while `print_test_value` borrows it, and the exception's message is copied into a string before anything else touches the context. The header comment gains a sentence saying that a report is one line whatever text a page puts into it, because that is what a reader relies on. I also include the standard string header directly, now that the file has a helper that builds strings of its own.

Tests should pin down four scripts. One without a return must still give `dosiris-test-result: undefined`, and one that returns a plain object must still give its JSON. One that returns an object containing itself must give a line that starts with `dosiris-test-error: the result has no JSON form: `, without comparing the engine's wording, which can vary between versions. One that throws a message with a line feed must give exactly one error line that holds both halves. Since `test_script_every_load` lets a script run again after a reload, it is also worth checking that a good result after a failed conversion is reported normally.

@@ -1,5 +1,6 @@
 /*
  * Applies test options to the shell and reports what happens as prefixed lines on standard output.
+ * A report is one line whatever text a page puts into it, so that its reader can go by the prefix.
  * configure() sets up the context and keeps the shell control, through which WebDriver sessions
  * open their windows; view_created() then attaches the handlers for each view. Load times come
  * from the view's own signal, paint times from a script injected into the page that posts a
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace dosiris::automation {
@@ -26,6 +28,28 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Text that a script chose, such as the message of an Error it threw, can hold line breaks. They
+// would end a report early and start lines without a prefix, so they are written as the two
+// characters \n and \r here. Backslashes stay as they are: the text is for a person to read.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void print_test_error(std::string_view message) {
+  print_line("dosiris-test-error: " + on_one_line(message));
 }
 
 // Setting the wall clock does not move this clock, and other processes on the machine read the
@@ -63,6 +87,31 @@
 });
 )js";
 
+// Two kinds of value give no JSON string. A script body without a return yields undefined, which
+// JSON cannot express; that is a result and is printed as the word. Any other value without a JSON
+// form, such as an object that contains itself, is an error: printed as undefined, it would look
+// like a script that returned nothing.
+void print_test_value(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) {
+    print_line("dosiris-test-result: undefined");
+    return;
+  }
+  // The context keeps its last exception until it is cleared, and one left there by earlier code
+  // must not be given as the reason for this conversion's failure.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  // Without indentation the JSON is a single line; line breaks inside its strings are escaped.
+  const gtk::GCharPtr json(jsc_value_to_json(value, 0));
+  if (json) {
+    print_line(std::string("dosiris-test-result: ") + json.get());
+    return;
+  }
+  // The exception belongs to the context.
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* reason = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  print_test_error(std::string("the result has no JSON form: ") + (reason != nullptr ? reason : "unknown"));
+}
+
 // The finish call gives either an owned value or null with the error filled in, so raw is wrapped
 // only after that call. A promise that rejects in the script arrives here as the error.
 void on_test_script_done(GObject* view, GAsyncResult* result, gpointer) {
@@ -71,13 +120,10 @@
       adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   const gtk::GErrorPtr error(raw);
   if (!value) {
-    print_line(std::string("dosiris-test-error: ") + (error ? error->message : "unknown"));
+    print_test_error(error ? error->message : "unknown");
     return;
   }
-  // A script body without a return yields undefined, which JSON cannot express; a null string is
-  // printed as that word.
-  const gtk::GCharPtr json(jsc_value_to_json(value.get(), 0));
-  print_line(std::string("dosiris-test-result: ") + (json ? json.get() : "undefined"));
+  print_test_value(value.get());
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
